Several wrapping tests pass without proving what they claim. The folding test says the line width counts folded characters, yet its digits fold one to one, so wrapping before folding would give the same output. The width 0 case is too short to show that wrapping is off, and the narrow-width case has no indent to take off the raised width. The failed-fold test starts from an empty string, so it misses lost earlier text. The tests should fail if any of these behaviours breaks. Existing checks stay, and the wrapping code itself is not to change.

The fault lies in the tests, not in the wrapping code. The comment above FoldsThenWraps states that folding comes before wrapping and that the line width counts folded characters. Its first input is 70 fullwidth digits, and each of them folds to exactly one ASCII digit. If FoldAndWrapText wrapped first, it would break after 62 fullwidth digits, and folding afterwards would still give 62 ASCII digits, the separator, the indent and 8 more digits. The assertion therefore holds in either order, so it cannot catch the mistake that the comment describes.

To pin the order down, I need characters whose number changes when they are folded. The ligature U+FB01 folds to the two letters "fi". With width 70 and indent 8 a line holds 62 columns, so 40 ligatures would fit on one line unfolded, but they become 80 letters. Folding first gives 31 pairs, the separator, the indent and 9 pairs. Wrapping first would give 80 letters with no break at all, and the comparison would then fail.

The opposite direction deserves its own case, because growth alone does not show that shrinking text is counted correctly. An e followed by U+0301 composes to U+00E9, so 35 such pairs are 70 characters before folding and 35 after it. Folding first leaves one line of 35 characters, while wrapping first would put a break after 62 source characters. Both new tests start with a short prefix in the string, so they also confirm that the result is appended and that the prefix takes no columns from the first line.

I keep the digit check, since it still shows that folding and hard breaking both happen. Its comment has to say that it passes in either order, and the claim about the order belongs above the tests that prove it. The expected strings need a sequence of two letters repeated, which std::u16string's count constructor cannot build. A Repeat overload that takes a string covers this and reads like the existing calls. Those calls pass a char16_t, which does not convert to std::u16string, so they keep their present meaning.

The table has the same weakness in two places. widthZeroTurnsLineEndsIntoSpaces uses a text of four characters, so it shows the replacement of line ends but says nothing about long lines. If width 0 were treated as a narrow width and raised to 63, an indent of 8 would leave 55 columns, and 100 x characters would be broken. The interface says that width 0 only replaces CR and LF, so a case with 100 x characters must come back unchanged.

narrowWidthRaisedTo63 uses indent 0, so it proves the floor of 63 but not that the indent is subtracted from the raised width. The table's own comment gives the line width as max(width, 63) - indent. With width 10 and indent 8 that is 55 columns, so 60 x characters split into 55 and 5. An implementation that skipped the subtraction for raised widths would leave all 60 on one line, yet it would pass the present case.

The failed-fold test starts from an empty string. An implementation that assigned the error text to out instead of appending it would satisfy the assertion. I keep that check, because it shows that no folded remains come before the error text, and I repeat the call with "kept" already in the string. The result must be "kept" followed directly by the error text. At 62 columns the error text fits on one line, so this expectation does not depend on where a blank would cause a break.

I avoid inputs whose result the interface leaves open, such as how far back a blank may lie and still be used for a break. The new wrapped inputs contain no blanks, so every break is a hard one. One point still has to be checked: the 80 letters from the ligatures must fit the fold buffer. They probably do, because the digit test already folds to 70 characters.

@@ -11,6 +11,15 @@
 namespace {
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// The same for a sequence of several characters.
+std::u16string Repeat(const std::u16string& text, size_t n)
+{
+    std::u16string out;
+    for (size_t i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
 
 const std::u16string kSep = u"\r\n";
 const std::u16string kIndent8 = u"        ";
@@ -28,6 +37,8 @@
 // Line width is max(width, 63) - indent: 62 columns for width 70 and indent 8.
 const WrapCase kWrapCases[] = {
     {"widthZeroTurnsLineEndsIntoSpaces", u"a\r\nb", 0, 8, u"a  b"},
+    // Long enough to be broken if width 0 were raised to 63 like the other narrow widths.
+    {"widthZeroKeepsLongTextOnOneLine", Repeat(u'x', 100), 0, 8, Repeat(u'x', 100)},
     {"hardBreakWithoutBlanks", Repeat(u'x', 100), 70, 8, Repeat(u'x', 62) + kSep + kIndent8 + Repeat(u'x', 38)},
     {"breakAtNearBlank", Repeat(u'a', 60) + u" " + Repeat(u'b', 10), 70, 8,
      Repeat(u'a', 60) + kSep + kIndent8 + Repeat(u'b', 10)},
@@ -39,6 +50,9 @@
     {"trailingLineEndAddsNothing", u"ab\r\n", 70, 8, u"ab"},
     {"tabStartsTheNextLine", Repeat(u'a', 60) + u"\tbb", 70, 8, Repeat(u'a', 60) + kSep + kIndent8 + u"\tbb"},
     {"narrowWidthRaisedTo63", Repeat(u'x', 64), 10, 0, Repeat(u'x', 63) + kSep + u"x"},
+    // The indent is taken off the raised width: 63 - 8 leaves 55 columns.
+    {"indentComesOffTheRaisedWidth", Repeat(u'x', 60), 10, 8,
+     Repeat(u'x', 55) + kSep + kIndent8 + Repeat(u'x', 5)},
     {"shortTextUnchanged", u"one two", 72, 6, u"one two"},
 };
 
@@ -57,11 +71,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, WrapFolded, testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Folding comes before wrapping: the line width counts folded characters.
+// Folding comes before wrapping: the line width counts folded characters. Only text whose length
+// changes when it is folded can show this, so one test uses text that grows and one text that shrinks.
+TEST(FoldAndWrap, GrowingTextIsMeasuredAfterFolding)
+{
+    // 40 ligatures would fit on one line, but the 80 letters they fold to do not.
+    std::u16string out = u"x";
+    FoldAndWrapText(out, std::u16string(40, u'\uFB01'), 70, 8, kSep);
+    EXPECT_EQ(out, u"x" + Repeat(u"fi", 31) + kSep + kIndent8 + Repeat(u"fi", 9));
+}
+
+TEST(FoldAndWrap, ShrinkingTextIsMeasuredAfterFolding)
+{
+    // 35 times e and a combining accent: 70 characters would need two lines, the 35 composed ones fit.
+    std::u16string out = u"x";
+    FoldAndWrapText(out, Repeat(u"e\u0301", 35), 70, 8, kSep);
+    EXPECT_EQ(out, u"x" + Repeat(u'\u00E9', 35));
+}
+
 TEST(FoldAndWrap, FoldsThenWraps)
 {
     std::u16string out;
-    // 70 fullwidth digits: folded to ASCII digits, then broken hard after 62.
+    // 70 fullwidth digits: folded to ASCII digits, then broken hard after 62. Folding keeps their
+    // number, so this check alone would pass in either order of the two steps.
     FoldAndWrapText(out, std::u16string(70, u'\uFF11'), 70, 8, kSep);
     EXPECT_EQ(out, Repeat(u'1', 62) + kSep + kIndent8 + Repeat(u'1', 8));
 
@@ -79,6 +111,11 @@
     FoldAndWrapText(out, std::u16string(10, u'\uFDFA'), 70, 8, kSep);
     // The error text stands alone, with no part of the folded text before it.
     EXPECT_EQ(out, u"[ERROR - unable to fold text to be wrapped]");
+
+    // Text that was in the string before the call stays, and the error text follows it.
+    out = u"kept";
+    FoldAndWrapText(out, std::u16string(10, u'\uFDFA'), 70, 8, kSep);
+    EXPECT_EQ(out, u"kept[ERROR - unable to fold text to be wrapped]");
 }
 
 TEST(FoldAndWrap, EmptyTextAppendsNothing)
